The history can store a record that it cannot read back. If a run kind has no word in the kind table, as happens when someone adds a kind and forgets the table, the record still counts as storable and is written without its kind field. That run is then lost from the statistics without any notice. Such a record should be refused before it is written. A mistake in the table itself, such as a kind or word entered twice or a word that is not plain lower-case letters, should fail the build. Lines for the existing kinds must stay the same.

The kind of a run gets into its line through a loop in `historyLine` over `kKindNames`, which appends the word of the entry whose `kind` matches the record's. If no entry matches, the loop appends nothing and the function carries on with the course fields. The result is a well-terminated line with one field too few, and nothing signals that anything went wrong.

`isStorable` ought to catch this, because its purpose is that nothing gets stored that reading would then skip. After the year check it goes straight on to compare the kind with the course and drill fields. That comparison only distinguishes `Course` and `Drill` from everything else, so a kind the table does not know passes it like any ordinary text run. `historyfile.cpp` relies on `isStorable` before it writes, so this is the right place for the refusal.

Take a record whose kind has the value 12, one past `Race`, made at 2024-05-01 10:00:00 UTC, with a single A sent and copied right. Today the line comes out as `check 2024-05-01T10:00:00Z 1 1 0 0041:1:1:0 end`. The reader probably takes the `1` after the time for the kind, finds no such word and drops the record. With the new rule, `kindName` returns an empty view for that value and `isStorable` returns false, so a caller that asks first never writes the line. The same record with kind `Race` would find the word `race` and go on to the remaining rules, as it does now.

I want the lookup from kind to word in one function, `kindName`, which both `isStorable` and `historyLine` use. If the check had its own loop, the two could drift apart, and the question being asked is exactly whether the writer will find a word. For a known kind, `historyLine` still appends one space and the same word, so the bytes do not change. That matters because replacing a stored record finds the old line by its text. For an unknown kind `historyLine` would now append a lone space where it appended nothing before, but its contract already requires a storable record, and such a record no longer is one.

The table can also be wrong in ways no single record reveals. If a new entry reused the word `race`, the writer would use it happily, but a lookup by word can only give back one of the two kinds, so the run would change its kind on reading. If one kind had two entries, its word in the file would be ambiguous. A word containing a space would split into two fields. All of this can be decided from constants, so I prefer a `static_assert` to a test or a runtime check: whoever edits the table hears about it at once.

The check allows only the letters a to z and refuses an empty word. This is slightly stricter than the format needs, but it fits the words in use, and it lets an empty view from `kindName` mean only that there is no entry. I compare the words with `std::equal` over their bytes, because I do not want to depend on the comparison operator of `QByteArrayView` being usable in a constant expression. `std::all_of` and `std::equal` are constexpr in C++20, and the defaulted comparison operators of the record types already need that version.

The assertion does not try to prove that every enumerator has an entry. C++20 offers no way to list enumerators, and a check against the last one by name would miss a kind added after it. The storability rule covers that case when the record is about to be stored.

A test should cast a value outside the enumeration to `RunKind`, fill in an otherwise valid record and expect `isStorable` to return false. It should also take a storable record of each existing kind and check that it is still accepted and that its line parses back to an equal record. The table check needs no test of its own, since compiling the file exercises it.

@@ -53,6 +53,27 @@
     {HistoryRecord::RunKind::Contest, "contest"},
     {HistoryRecord::RunKind::Race, "race"},
 }};
+
+// Whether every word in the table can be read back as the kind it was written for: it is made of
+// lower-case letters, so that it stays one field, and no kind and no word is entered twice.
+constexpr bool kindNamesAreUsable()
+{
+    const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const QByteArrayView name = kKindNames[i].name;
+        if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isLowerCase))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QByteArrayView other = kKindNames[j].name;
+            if (kKindNames[j].kind == kKindNames[i].kind ||
+                std::equal(name.begin(), name.end(), other.begin(), other.end()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreUsable(), "a run kind's word is malformed, or a kind or word is repeated");
+
 // The course's fields after its kind: lesson, character speed, effective speed.
 constexpr qsizetype kCourseFields = 3;
 // The drill's fields after its kind: first and last character speed.
@@ -303,6 +324,17 @@
     return QByteArray::number(date.year()).rightJustified(4, '0') + '-' + twoDigits(date.month()) +
            '-' + twoDigits(date.day()) + 'T' + twoDigits(clock.hour()) + ':' +
            twoDigits(clock.minute()) + ':' + twoDigits(clock.second()) + 'Z';
+}
+
+// The word for a kind, or an empty view for a kind that the table does not hold, such as one newly
+// added to HistoryRecord alone.
+QByteArrayView kindName(HistoryRecord::RunKind kind)
+{
+    for (const KindName &entry : kKindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return {};
 }
 
 QByteArray codeText(char32_t code)
@@ -481,6 +513,9 @@
     const int year = record.time.toUTC().date().year();
     if (year < 1 || year > 9999)
         return false;
+    // Without a word for its kind the line would lack a field, and reading would skip it.
+    if (kindName(record.kind).isEmpty())
+        return false;
     // Course records, and only they, say which lesson at which speeds; drill records,
     // and only they, their speeds and the reaction time of each character.
     if ((record.kind == HistoryRecord::RunKind::Course) != record.course.has_value() ||
@@ -546,10 +581,7 @@
     QByteArray line = kRecordWord.toByteArray();
     line += ' ';
     line += timeText(record.time);
-    for (const KindName &entry : kKindNames) {
-        if (entry.kind == record.kind)
-            line += ' ' + entry.name.toByteArray();
-    }
+    line += ' ' + kindName(record.kind).toByteArray();
     if (record.course) {
         line += ' ' + QByteArray::number(record.course->lesson);
         line += ' ' + QByteArray::number(record.course->characterWpm);
